Several direct reader checks pin down only one side of a rule, so a wrong reader could still pass them. The successful style map check uses a single entry size and ascending style numbers. The style section is only checked for a refusal, and a failed conversion only for its count. UTF-16 is checked in little-endian order alone, and the output limit only with one-byte characters and a write that runs past it. Please cover the missing sides as well, including output that ends exactly on the limit, so that such mistakes show up here.

These checks drive ReadStyleMap, ReadStyleSection and WriteText directly, because the result of a whole extraction would hide what they do. Their value therefore depends on how many wrong implementations they reject. Going through them, I find several places where a plausible mistake gets through, since the inputs never separate the right behaviour from the wrong one.

The style map check is the clearest case. StyleBlock takes the entry size as a parameter, but the successful check always passes 30. A reader that ignores the size in the block and steps 30 bytes at a time would pass. The styles are also given as 0 and then 3, so a reader that sizes the map from the last entry instead of the highest number would pass as well.

I cover both with one more test, which uses entry sizes 30 and 36 and gives style 3 before style 0. With header word 74 the first entry starts at 86, and with 36-byte entries the second starts at 122. A reader with a fixed step of 30 would look at 116 and take the style number from offset 124 and the value from offset 136. Both fields are zero there, so style_map[0] would be 0 instead of 7. A reader that trusts the last entry would report one place instead of four. The right reader gives a count of 4, with 7 at index 0 and 9 at index 3, for both sizes.

I keep this apart from the loop over header words. Combining all the variations in one loop would also work, but then a failure would say less about which rule is broken. The separate test keeps the header word at 74, and its trace carries the entry size.

The style section check has a different weakness. It cuts everything after FNTM out of a built document whose only tagged block is NAME, and it expects QM_ERR_FORMAT. A reader that refuses every section would satisfy that, and so would a cut that starts at the wrong byte. Nothing there shows that the same cut of a sound document can be read at all.

The natural control is a spreadsheet document with a STYL block, cut in the same way, that reads with QM_OK and leaves a four-place map. For the control to mean anything, both tests must share the cutting code, so I move it into a function, StyleSectionOf. It returns a value, so ASSERT_NE cannot be used inside it. I use EXPECT_NE and return an empty section when the tag is absent. The test is still marked as failed in that case, so the existing check loses nothing.

One point there rests on an inference. The control does not set document_kind on the context, just as the refusal test does not, and the builder's header kind does not reach the context because only the section goes into the file. ReadStyleSection is documented to read cell formats for spreadsheets and databases, so with the kind unset it probably stops once the map is built. That suits a check that is about the map alone.

The failed conversion test checks that the return value is below 1 and that bytes_written stays 0. Neither says anything about the file. A WriteText that sent the unconverted "abc" on and then reported failure could pass. Closing the output and requiring the file to be empty settles that. CloseOutput sets the handle to null and CdrCloseFile accepts a null handle, so the later destructor does no harm.

For UTF-16 the present expectation is the mark FF FE followed by little-endian units, with byte_order left at its zero default. If the option never reached the converter, that expectation would still hold. With byte_order set to 1, writing "AB" must give FE FF 00 41 00 42. Checking the mark and the text together matters, because a big-endian mark before little-endian text would be worse than having the option ignored altogether.

The limit test uses a budget of 10, writes 8 bytes and then 5, and finds "12345678ab" in the file with 13 counted. It says nothing about the boundary itself. A comparison that treats reaching the limit as crossing it would pass, although it would mark a complete text as cut. So I write exactly 10 bytes, expect a positive result and a limit_marker of 0, and then write one more byte. That write must return -1 and set the marker, and the file must still hold "1234567890". The second step also covers the case where no budget is left and nothing can be written.

The other gap is a character that straddles the limit. All text in the present limit check is ASCII, so cutting at a byte and cutting at a character give the same file. The source text is Latin-1 by default, where \xe9 is one byte that becomes two in UTF-8. After 8 bytes, the text a, \xe9, b converts to 4 bytes, which makes 12 in total. Two bytes of budget remain, and a plain byte cut would write "a" and half a character. CdrClipToBudget promises to end on a whole character, so the file should hold "12345678a", which is 9 bytes, while the counter still takes the full 12. In the source I split the literal after \xe9, because the b would otherwise be read as another hex digit.

I expect all of this to hold for the program as it is, since each expectation follows from the documented contracts of WriteText and Caldrun or from how the style map is already described here. Where only success matters, I ask for a positive result from WriteText and not for an exact number, because the contract promises no more than that. The exact outcome is then pinned by the bytes in the file and by the counters.

@@ -38,6 +38,17 @@
     return block;
 }
 
+// What the built document holds after the tag that ends its zone list. Only this goes into the
+// file, so the reader starts at position 0 on the style section itself.
+Bytes StyleSectionOf(const awbuilder::Document& document) {
+    const Bytes bytes = document.Build();
+    const std::string end_of_zones = "FNTM";
+    const auto at = std::search(bytes.begin(), bytes.end(), end_of_zones.begin(), end_of_zones.end());
+    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) return {};
+    return Bytes(at + 4, bytes.end());
+}
+
 class ReadersTest : public FilterTest {
 protected:
     // ReaderContext cannot be copied; returning it works because the object is built directly in
@@ -63,6 +74,20 @@
     }
 }
 
+TEST_F(ReadersTest, TheStyleMapFollowsTheEntrySizeAndTheStyleNumbers) {
+    // Two entry sizes, so a reader with a fixed step would fail one of them. The highest number
+    // comes first, so the last entry does not tell how many places the map needs.
+    for (uint16_t entry_size : {30, 36}) {
+        SCOPED_TRACE(entry_size);
+        ReaderContext context = ContextOver(Bytes(4));
+        const Bytes block = StyleBlock(74, entry_size, {{3, 9}, {0, 7}});
+        ASSERT_EQ(ReadStyleMap(context.get(), block.data(), static_cast<int32_t>(block.size())), QM_OK);
+        ASSERT_EQ(context->style_map_count, 4);
+        EXPECT_EQ(context->style_map[0], 7);
+        EXPECT_EQ(context->style_map[3], 9);
+    }
+}
+
 TEST_F(ReadersTest, AStyleMapBlockTooShortForItsEntriesIsRefused) {
     ReaderContext context = ContextOver(Bytes(4));
     const Bytes block = StyleBlock(74, 30, {{0, 7}, {1, 9}});
@@ -80,21 +105,28 @@
     awbuilder::Document document;
     document.header.kind = awbuilder::DocumentKind::Spreadsheet;
     document.style.blocks = std::vector<awbuilder::TaggedBlock>{{"NAME", 0, 0, {}, {}, {}}};
-    const Bytes bytes = document.Build();
-    const std::string end_of_zones = "FNTM";
-    const auto at = std::search(bytes.begin(), bytes.end(), end_of_zones.begin(), end_of_zones.end());
-    ASSERT_NE(at, bytes.end());
-    // Only what follows the end tag goes into the file, so the reader starts at position 0 on the
-    // section itself.
-    const Bytes section(at + 4, bytes.end());
-    ReaderContext context = ContextOver(section);
+    ReaderContext context = ContextOver(StyleSectionOf(document));
     EXPECT_EQ(ReadStyleSection(context.get()), QM_ERR_FORMAT);
+}
+
+TEST_F(ReadersTest, AStyleSectionWithItsSTYLBlockGivesTheStyleMap) {
+    // The same cut as in the refusal above, so that one is known to come from the missing block.
+    awbuilder::Document document;
+    document.header.kind = awbuilder::DocumentKind::Spreadsheet;
+    document.style.styles = std::vector<awbuilder::StyleEntry>{{0, 7}, {3, 9}};
+    ReaderContext context = ContextOver(StyleSectionOf(document));
+    ASSERT_EQ(ReadStyleSection(context.get()), QM_OK);
+    ASSERT_EQ(context->style_map_count, 4);
+    EXPECT_EQ(context->style_map[0], 7);
+    EXPECT_EQ(context->style_map[3], 9);
 }
 
 TEST_F(ReadersTest, AFailedConversionIsAFailedWrite) {
     ReaderContext context(WriteDocument(Bytes(4)), OptionsFor("NO-SUCH-ENCODING"), ReportFor(), PathOf("out.txt"));
     EXPECT_LT(WriteText(context.get(), "abc", 1, 3), 1);
     EXPECT_EQ(context->bytes_written, 0u);
+    context.CloseOutput();
+    EXPECT_TRUE(ReadWholeFile(PathOf("out.txt")).empty());  // the unconverted text is not sent on
 }
 
 TEST_F(ReadersTest, OnlyTheFirstPieceWithBytesStartsTheOutput) {
@@ -106,6 +138,15 @@
     // The length is given because the text holds zero bytes. The byte order mark FF FE appears
     // once, before "A", and not again before "B".
     EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), std::string("\xff\xfe" "A\0B\0", 6));
+}
+
+TEST_F(ReadersTest, TheByteOrderOptionRulesTheMarkAndTheText) {
+    ExtractOptions options = OptionsFor("UTF-16");
+    options.byte_order = 1;
+    ReaderContext context(WriteDocument(Bytes(4)), options, ReportFor(), PathOf("out.txt"));
+    EXPECT_GT(WriteText(context.get(), "AB", 1, 2), 0);
+    context.CloseOutput();
+    EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), std::string("\xfe\xff" "\0A\0B", 6));
 }
 
 TEST_F(ReadersTest, WritesPastTheLimitAreCutAndMarked) {
@@ -123,5 +164,30 @@
     EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), "12345678ab");
 }
 
+TEST_F(ReadersTest, OutputThatEndsOnTheLimitIsNotMarked) {
+    ExtractOptions options = OptionsFor("UTF-8", QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT);
+    options.output_limit = 10;
+    ReaderContext context(WriteDocument(Bytes(4)), options, ReportFor(), PathOf("out.txt"));
+    EXPECT_GT(WriteText(context.get(), "1234567890", 1, 10), 0);
+    EXPECT_EQ(context->limit_marker, 0);
+    // Nothing of the limit is left, so the next byte crosses it and stays out of the file.
+    EXPECT_EQ(WriteText(context.get(), "x", 1, 1), -1);
+    EXPECT_NE(context->limit_marker, 0);
+    context.CloseOutput();
+    EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), "1234567890");
+}
+
+TEST_F(ReadersTest, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    ExtractOptions options = OptionsFor("UTF-8", QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT);
+    options.output_limit = 10;
+    ReaderContext context(WriteDocument(Bytes(4)), options, ReportFor(), PathOf("out.txt"));
+    EXPECT_EQ(WriteText(context.get(), "12345678", 1, 8), 8);
+    // The Latin-1 byte E9 takes two bytes in UTF-8, the tenth and the eleventh of the output.
+    EXPECT_EQ(WriteText(context.get(), "a\xe9" "b", 1, 3), -1);
+    EXPECT_EQ(context->bytes_written, 12u);
+    context.CloseOutput();
+    EXPECT_EQ(ReadWholeFile(PathOf("out.txt")), "12345678a");
+}
+
 }  // namespace
 }  // namespace filter_test
